The palette tests compare rectangles only for selected cells and check the grid's width but not its height. A cell misplaced elsewhere, or a wrong height, would go unnoticed. Check each cell's rectangle against its grid position, and the area they jointly span against the grid's declared size.

The slot rettangoli is data-driven: it compares GrigliaTavolozza::Rettangolo(k) only for the cells that rettangoli_data supplies. Its last check compares Larghezza with 15 * 360 + 375, which is 5775. That line pins the width constant, but it does not connect the constant to where the cells really end. GrigliaTavolozza also declares Altezza, built the same way from Righe, Passo and Lato, and rettangoli makes no check on it.

More data rows would be one way to widen the coverage, but I would have to work out a position by hand for every added cell, and the rows would still say nothing about the grid as a whole. I prefer a separate slot that loops over Tavolozza::Numero cells. For each one it takes Posizione(k), expects the rectangle's top-left corner to be that point times Passo, and expects a size of Lato by Lato. It also accumulates the union of the rectangles and compares it with a rectangle at (0, 0) measuring Larghezza by Altezza. The hand-written numbers in rettangoli remain useful, because the loop relies on the class's own constants and would not notice a wrong Passo by itself.

For a cell in column 15 of row 2, the new slot expects the top-left corner (5400, 720) and a size of 375 by 375, whether or not the data rows include that cell. If Altezza were mistakenly 5400, leaving out the last Lato, rettangoli would still pass. The new slot would fail, because the union is 5775 high while the expected rectangle would be only 5400 high.

The union starts from a default QRect, which is null, and united returns the other rectangle in that case, so the first cell needs no special handling. Empty corners do no harm either: the union is a bounding rectangle, so it only needs some cell to touch each side of the grid. The slot needs a declaration next to rettangoli so that Qt Test runs it, and the types it uses come with the QPoint and QRect headers that the class's header already includes.

@@ -53,6 +53,7 @@
     void posizioneEIndice_sonoInversi();
     void rettangoli_data();
     void rettangoli();
+    void rettangoli_arrivanoAiBordi();
     void fuoriDallaTavolozza();
 };
 
@@ -124,6 +125,22 @@
     QCOMPARE(GrigliaTavolozza::Larghezza, 15 * 360 + 375);
 }
 
+void TestGrigliaTavolozza::rettangoli_arrivanoAiBordi()
+{
+    // Every cell's rectangle follows from its grid position, and the smallest rectangle around all
+    // the cells is the whole grid, even though some positions are empty.
+    QRect insieme;
+    for (int k = 0; k < Tavolozza::Numero; ++k) {
+        const QPoint p = GrigliaTavolozza::Posizione(k);
+        const QRect cella = GrigliaTavolozza::Rettangolo(k);
+        QCOMPARE(cella.topLeft(), p * GrigliaTavolozza::Passo);
+        QCOMPARE(cella.size(), QSize(GrigliaTavolozza::Lato, GrigliaTavolozza::Lato));
+        insieme = insieme.united(cella);
+    }
+    const QRect griglia(0, 0, GrigliaTavolozza::Larghezza, GrigliaTavolozza::Altezza);
+    QCOMPARE(insieme, griglia);
+}
+
 void TestGrigliaTavolozza::fuoriDallaTavolozza()
 {
     // Indices outside 0..215 give (-1, -1) and a null rectangle; row 16 and column -1 lie outside
